The sample world map describes its four story stages in several places that have to agree by hand: the title list, the node list with its positions and stage numbers, and the after-clear choice passed with each node. A slip still builds. A story point can land outside the map or on another point, and the castle mark can part from the stage that returns to the title. Describe each story stage's position, name and title together, and make the build fail when a story point cannot be reached along the road row. The map produced today must stay exactly the same.

Each story stage is described in three places today. Its title sits in kStoryPointTitles, its file sits in kStoryStageFiles, and its column, node name, index and after-clear value sit in the m_Nodes initialiser at the end of BuildSampleWorldMap. The only link between them is the number passed to StageEntry, so moving, inserting or reordering a stage means keeping several hand-written lists in step.

The end of the story is also decided twice. StageEntry gives the castle mark to the index for which index + 1 equals the size of kStoryStageFiles, while kAfterClearTitle is written by hand on the node with index 3. With four files, index 3 satisfies 4 == 4, so the two agree. If a fifth file joined the list and only the tables were extended, index 3 would compare 4 with 5 and get kMarkStage, yet it would still return to the title after clear. The map would then end the story at a point that does not look like its end.

Positions are not checked at all. Suppose the column of the second story node were typed as 20 instead of 12. The present lines would build a node at (20, 7), although kWidth is 20 and the last column is 19. cWorldMap::Normalize, which runs before every save, erases nodes beyond the right edge, so the stage would vanish from the saved map without any message. If the third node were typed as 12 instead of 14, two nodes would share one cell, and FindNode returns only the first of them. Both slips compile.

I want one row per story stage holding its column, node name and title. The row's position in the table gives its index, and therefore its file and its clear flag. The files stay in kStoryStageFiles, because that array belongs to the header and other parts of the sample project probably use it to write the stage files. I size the new table by kStoryStageFiles.size(), so the two lengths cannot drift apart. A surplus row is a compile error from the array itself. A missing row is value-initialised and has x equal to 0, which the position check then refuses.

StageEntry no longer needs the afterClear parameter. It works out once whether the index is the last one and uses that for both the mark and m_nAfterClear. Keeping the after-clear value as a table column would also work, but it would leave the contradiction with the castle mark possible. No story point needs to set the two independently, so deriving both from one condition is the simpler rule.

For the check I prefer a static_assert to a test at run time. Every input is a constant, and the builder returns a cWorldMap by value with no way to report a failure. The rules in ChipAt are plain comparisons on its two arguments, so it can become constexpr without any change to what it returns. The check can then use the same function that fills the grid instead of a second copy of the road's extent.

The check walks the road row from the start column to each story point in turn and looks at each cell on the way. It fails when a point is not to the right of the previous one, or when a cell on the way is blocked according to kChipDescs. That table is also where the map's chips get m_bBlocked, the flag that stops the hero, so the check and the finished map rely on the same values. The start column becomes a named constant, because the hero's start, the start node and the walk all have to mean the same cell.

With the present columns, the walk starts at 3 and goes through 7, 12, 14 and 16. It crosses column 9, which the rules make a bridge on row 7, and the build should succeed. With 20 in place of 12, the walk goes on from 7 until it reaches column 19. There x == kWidth - 1 makes ChipAt return kChipWater, so the check returns false and the build stops. With 12 in place of 14, the comparison 12 <= 12 refuses the table at once. Since the border column is blocked, the walk can never step outside the grid.

The check does impose a layout: the story runs left to right along one row. That is how the nodes stand today, and the builder already places all of them on kRoadRow. If the sample ever needs a branching road, the walk would have to become a proper search, but writing one now would be more than this map needs. The check also accepts any unblocked cell and does not insist on a road chip, because being reachable is what matters to the hero.

The finished map must not change. The start node is still first, at (3, 7) with kWorldStageRoad and kMarkStart, followed by the story nodes at columns 7, 12, 14 and 16 with the same names, titles and files. Clear flags still run from 1 to 4, and m_bReplay is still 1. The first three entries keep kMarkStage and kAfterClearNothing, and the last keeps kMarkCastle and kAfterClearTitle. BuildSampleWorldMap keeps its signature, so the tests and the sample data writer that call it need no change.

A useful test would pin those five nodes: their positions, names, marks, clear flags, files and after-clear values, and that exactly one story entry has the castle mark and is also the one returning to the title. The reachability rule needs no test at run time, because a table that breaks it does not compile. The comment at the head of the file also has to change, since it says that StageEntry links each node to its title by index and does not mention the check.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample world map. It is a 20 by 15 grid whose cells come from ChipAt's position
  * rules, with a start on the road row and five nodes along that row: one start point and four
- * story stages. StageEntry links each story node, by index, to its stage file and title. It marks
- * the last story stage as a castle that returns to the title after clear.
+ * story stages. kStoryPoints describes the story nodes, one row for each file of kStoryStageFiles.
+ * StageEntry marks the last story stage as a castle that returns to the title after clear. The
+ * build fails when a story point cannot be reached from the start along the road row.
  */
 #include "tools/sample/data/sample_world_map.h"
 
@@ -13,6 +14,8 @@
 constexpr int32_t kWidth = 20;
 constexpr int32_t kHeight = 15;
 constexpr int32_t kRoadRow = 7;
+// The column, on the road row, of the hero's start and of the start node.
+constexpr int32_t kStartX = 3;
 
 struct ChipDesc {
   const char* name;
@@ -24,7 +27,7 @@
 
 // Cell kind by position: water round the edge, a pond, trees in rows above and
 // below the road, the road itself with a bridge over the pond's channel.
-int32_t ChipAt(int32_t x, int32_t y) {
+constexpr int32_t ChipAt(int32_t x, int32_t y) {
   // The border is tested first, so it stays water even where the road or pond rules would match.
   if (x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1) return kChipWater;
   // The road runs from x 3 to 16 on row 7, with the bridge at x 9. This test comes before the pond
@@ -52,21 +55,52 @@
   return node;
 }
 
-// The titles the map's title box shows above each story point.
-constexpr std::array<const char*, 4> kStoryPointTitles = {
-    "はじまりの草原", "レンガの洞くつ", "雲の上のお城", "お城の王座"};
+// A story stage's place on the road row.
+struct StoryPoint {
+  int32_t x;
+  const char* name;   // the node's name
+  const char* title;  // what the map's title box shows above the point
+};
+// One row for each file of kStoryStageFiles, in the same order. A row left out would have x 0,
+// which StoryPointsAreReachable refuses.
+constexpr std::array<StoryPoint, kStoryStageFiles.size()> kStoryPoints = {{
+    {7, "草原", "はじまりの草原"},
+    {12, "洞くつ", "レンガの洞くつ"},
+    {14, "雲の上", "雲の上のお城"},
+    {16, "お城", "お城の王座"}}};
 
-cWorldStage StageEntry(int32_t index, int32_t afterClear) {
-  // The last index in kStoryStageFiles gets the castle mark and every earlier one the stage mark.
-  cWorldStage entry = EntryOf(kWorldStagePlay, index + 1 == static_cast<int32_t>(kStoryStageFiles.size())
-                                                   ? kMarkCastle
-                                                   : kMarkStage);
+// The hero cannot enter a cell of a blocked kind.
+constexpr bool IsBlocked(int32_t x, int32_t y) {
+  return kChipDescs[static_cast<std::size_t>(ChipAt(x, y))].blocked != 0;
+}
+
+// Walks the road row from the start through the story points. The border is blocked, so the walk
+// ends there at the latest.
+constexpr bool StoryPointsAreReachable() {
+  int32_t x = kStartX;
+  if (IsBlocked(x, kRoadRow)) return false;
+  for (const StoryPoint& point : kStoryPoints) {
+    if (point.x <= x) return false;
+    while (x < point.x) {
+      ++x;
+      if (IsBlocked(x, kRoadRow)) return false;
+    }
+  }
+  return true;
+}
+static_assert(StoryPointsAreReachable(),
+              "each story point must lie right of the one before, with no blocked cell between");
+
+cWorldStage StageEntry(int32_t index) {
+  // The last story stage ends the story: it alone has the castle mark and returns to the title.
+  const bool last = index + 1 == static_cast<int32_t>(kStoryPoints.size());
+  cWorldStage entry = EntryOf(kWorldStagePlay, last ? kMarkCastle : kMarkStage);
   // Clear flags count from 1, one per story stage.
   entry.m_nClearFlag = index + 1;
   entry.m_bReplay = 1;
-  entry.m_nAfterClear = afterClear;
+  entry.m_nAfterClear = last ? kAfterClearTitle : kAfterClearNothing;
   entry.m_strStageFile = kStoryStageFiles[static_cast<std::size_t>(index)];
-  entry.m_strText = kStoryPointTitles[static_cast<std::size_t>(index)];
+  entry.m_strText = kStoryPoints[static_cast<std::size_t>(index)].title;
   return entry;
 }
 
@@ -89,17 +123,15 @@
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) map.Cell(x, y) = ChipAt(x, y);
   }
-  map.m_nStartX = 3;
+  map.m_nStartX = kStartX;
   map.m_nStartY = kRoadRow;
   map.m_nBackColor = 16;
   map.m_bBackPicture = 1;
   map.m_strBackPicture = kWorldBackFile;
-  map.m_Nodes = {
-      NodeOf(3, kRoadRow, "スタート", EntryOf(kWorldStageRoad, kMarkStart)),
-      NodeOf(7, kRoadRow, "草原", StageEntry(0, kAfterClearNothing)),
-      NodeOf(12, kRoadRow, "洞くつ", StageEntry(1, kAfterClearNothing)),
-      NodeOf(14, kRoadRow, "雲の上", StageEntry(2, kAfterClearNothing)),
-      NodeOf(16, kRoadRow, "お城", StageEntry(3, kAfterClearTitle)),
-  };
+  map.m_Nodes = {NodeOf(kStartX, kRoadRow, "スタート", EntryOf(kWorldStageRoad, kMarkStart))};
+  for (std::size_t i = 0; i < kStoryPoints.size(); ++i) {
+    const StoryPoint& point = kStoryPoints[i];
+    map.m_Nodes.push_back(NodeOf(point.x, kRoadRow, point.name, StageEntry(static_cast<int32_t>(i))));
+  }
   return map;
 }
